The fuzz target for the port functions puts a loopback plug on each UART, so the driver under test receives only what the open port itself sends, and its modem inputs follow its own outputs. Parity and framing errors, breaks from outside, a ring signal, unrequested data and a far end that withholds CTS are therefore hardly tried, if at all. Let the input choose between the loopback plugs and a far end that it drives itself, with its actions falling in any order among the port calls. Inputs that keep the loopback plugs should go on being read as they are now.

The target builds a simulated chip, attaches a loopback plug to each UART and then lets the input call the port functions in any order. The calls vary widely, but the serial line behind them does not. A loopback plug wires TX to RX, RTS to CTS, and DTR to DSR and DCD, so every signal the port sees is an echo of something the port did.

That leaves a good part of the receive side barely exercised. Data never arrives unless the port has written it, and it comes back in the frame format the port itself programmed, so parity and framing errors probably never occur. The plug's wiring has no line to RI. CTS cannot drop while the port keeps RTS raised, so the case where the far end simply stops accepting data is missing. The comment at the top promises that no input leaves a stuck port, and a far end that holds the port up is the most natural way to test that promise.

The chip already offers what is needed. BridgeChip::AttachTestPeer returns a TestPeer that can queue characters, send one with a parity or framing error, send a break, and set CTS, DSR, RI and DCD. BridgeChip::AttachNullModem is the other candidate, but its far side would be another UART of the same adapter. This target opens a single port, so nobody would drive that UART, and even a driven one would not produce faulty characters on demand. The test peer is the better fit.

I want a small class, FarEnds, that owns the choice. It attaches either loopback plugs or peers to all UARTs of the chip, says through Driven() whether the input has peers to work with, and performs one action per call of Act. Calls then needs only one more parameter and one more case, and the entry function stays as short as it is.

There is a question of which peer belongs to the opened port. The port is picked by its COM name, and the names come in creation order, which probably matches the order of Uarts(), but the target has no need to rely on that. If all peers perform the same action, the opened port gets it whichever UART it has. The cost is some traffic on lines whose ports are closed, which is also a realistic condition. It does mean that Act must read its input bytes once, before looping over the peers, because reading inside the loop would give each peer different data.

The selection of the far end comes from the first byte, which already chooses the chip variant by its lowest bit. I take the next bit for the far end. A separate byte would shift everything after it and change the meaning of every saved input. With the bit, first bytes 0 and 1 still mean a four-port and a two-port chip with loopback plugs, while 2 and 3 mean the same chips with peers.

The choice of call needs the same care. Today it is a byte modulo 22, where the values 0 to 20 have their own cases and 21 falls to default, which closes the port. Going to modulo 23 for everybody would renumber nearly every call in existing inputs. So the modulus is 23 only when the far ends are driven, and it stays 22 with loopback plugs. The new action is case 22, placed before default, so 21 still closes the port in both modes.

Take an input that starts with byte 2 and has 22 as its first call byte. Under the present lines, 2 % 2 is 0, so the chip is the four-port variant with loopback plugs, and 22 % 22 is 0, which selects the case that fills a DCB from the input. Under the new lines the chip is still the four-port variant, but 2 / 2 % 2 is 1, so peers are attached. Then 22 % 23 is 22, and the far end acts. If the next two bytes are 6 and 0x0B, the action sets the modem lines with CTS, DSR and DCD on and RI off.

Now take the same input with first byte 0. Today it gives a four-port chip with loopback plugs, and call byte 22 selects case 0. With the new lines 0 / 2 % 2 is 0, Driven() is false, the modulus remains 22, and the result is the same case 0. Saved inputs whose first byte has its second bit set do change meaning, and that is the price of giving the new mode a place without adding a byte. They remain valid inputs, because any byte sequence is one.

The actions themselves should aim at distinct receive paths. Arbitrary characters come first. A burst of one repeated character is next, with a length of four times an input byte, so at most 1020 characters. That is well beyond the 256 bytes of the chip's receive buffer, which gives overruns a chance when the driver is slow to fetch or holds reception back. At 115200 bits per second and ten bits per character, the longest burst takes about 89 ms of virtual time.

Random bytes seldom hit the XON, XOFF or event character, so one action sends one of these three as the record's Dcb gives them. I read them from the record at the moment of the action, because the input may change the settings between calls. I assume that the driver keeps its current settings in that field, which is probably the purpose of it. If the field were stale or zero, the action would merely send an ordinary character and do no harm.

None of these actions lets time pass. The peer's characters reach the UART one frame time apart, and the bus moves data when the kernel lets time pass or settles. I leave that to the input, since an action followed immediately by another port call is exactly the interleaving worth trying. At least one of the calls in the switch has to advance the clock for this to work, and it probably does; I still have to check that.

Two edge cases deserve a look. When the input runs out in the middle of an action, Input::Byte gives 0, which selects the plain characters with an empty buffer, so the peers are asked to send nothing. As for lifetimes, a peer is usable only while its chip lives. FarEnds is declared after the chip in the entry function, so it is destroyed first.

For checking, the saved inputs with first byte 0 or 1 should behave as before, and a handful of short seeds should cover the new mode: one per action, each followed by a call that passes time and a read. One more seed should turn on CTS flow control, queue output while the peer holds CTS off, and then close the port, because a close that waits for the transmit queue would show up there. I add no assertions on the received data, since the target's contract is survival under any input, and the sanitizers and the fuzzer's time limit judge that.

@@ -4,11 +4,19 @@
 // configuration utility with any buffer sizes). Buffers are as large as the sizes given,
 // as the caller guarantees; the driver answers every call, without a crash, a read or
 // write out of bounds or a stuck port.
+//
+// The input also chooses what the adapter's serial lines lead to: loopback plugs, which
+// return the port's own output, or peers that the input drives between the calls, so that
+// the driver meets data, faulty characters, breaks and modem line changes that the port
+// did not cause itself.
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/usbsim/bridge_chip.h"
+#include "platform/usbsim/test_peer.h"
 #include "platform/vcomm/port_info.h"
 #include "usbqsd/fuzz/fuzz_machine.h"
 
@@ -31,8 +39,85 @@
     return buffer;
 }
 
-// Runs the input's calls on `port` until it runs out or closes the port.
-void Calls(Input& input, platform::vcomm::Port& port, usbqsd::DriverMachine& machine) {
+// What the adapter's serial lines lead to: a loopback plug on every UART, or a peer on every
+// UART that the input drives. All peers act alike, so that the opened port meets each action
+// whichever UART it has.
+class FarEnds {
+public:
+    FarEnds(platform::usbsim::BridgeChip& chip, bool driven) {
+        for (const int uart : chip.Uarts()) {
+            if (!driven) {
+                chip.AttachLoopbackPlug(uart);
+            } else if (auto peer = chip.AttachTestPeer(uart)) {
+                peers_.push_back(std::move(peer));
+            }
+        }
+    }
+
+    // True when the input drives the far ends with Act.
+    bool Driven() const { return !peers_.empty(); }
+
+    // One action of the input's choosing; the driver notices it once time passes.
+    // `settings` are the line settings of the opened port.
+    void Act(Input& input, const DCB& settings) {
+        switch (input.Byte() % 7) {
+            case 0:
+                Send(Buffer(input, 63));
+                break;
+            case 1: {
+                // Up to 1020 characters: more than the chip's receive buffer holds.
+                const std::uint8_t character = input.Byte();
+                Send(std::vector<std::uint8_t>(input.Byte() * 4u, character));
+                break;
+            }
+            case 2: {
+                // The characters with a meaning of their own, which random data seldom hits.
+                const std::uint8_t special[] = {settings.XonChar, settings.XoffChar,
+                                                settings.EvtChar1};
+                Send({special[input.Byte() % 3]});
+                break;
+            }
+            case 3: {
+                const std::uint8_t character = input.Byte();
+                for (const auto& peer : peers_) peer->SendWithParityError(character);
+                break;
+            }
+            case 4: {
+                const std::uint8_t character = input.Byte();
+                for (const auto& peer : peers_) peer->SendWithFramingError(character);
+                break;
+            }
+            case 5:
+                for (const auto& peer : peers_) peer->SendBreak();
+                break;
+            default:
+                SetModemLines(input.Byte());
+                break;
+        }
+    }
+
+private:
+    void Send(const std::vector<std::uint8_t>& characters) {
+        for (const auto& peer : peers_) peer->Send(characters);
+    }
+
+    // Bits 0 to 3 of `lines`: CTS, DSR, RI, DCD.
+    void SetModemLines(std::uint8_t lines) {
+        for (const auto& peer : peers_) {
+            peer->SetCts((lines & 0x01) != 0);
+            peer->SetDsr((lines & 0x02) != 0);
+            peer->SetRi((lines & 0x04) != 0);
+            peer->SetDcd((lines & 0x08) != 0);
+        }
+    }
+
+    std::vector<std::shared_ptr<platform::usbsim::TestPeer>> peers_;
+};
+
+// Runs the input's calls on `port`, and its actions of the far ends if it drives them, until
+// it runs out or closes the port.
+void Calls(Input& input, platform::vcomm::Port& port, usbqsd::DriverMachine& machine,
+           FarEnds& far_ends) {
     // The driver keeps these pointers for as long as the port is open.
     static UCHAR modem_shadow = 0;
     static ULONG last_receive_time = 0;
@@ -42,7 +127,8 @@
     while (!input.Empty()) {
         ULONG word = 0;
         ULONG status[3] = {};
-        switch (input.Byte() % 22) {
+        // Loopback plugs have no actions, so case 22 is there for driven far ends only.
+        switch (input.Byte() % (far_ends.Driven() ? 23 : 22)) {
             case 0: {
                 DCB dcb{};
                 const std::vector<std::uint8_t> bytes = input.Bytes(sizeof dcb);
@@ -130,6 +216,9 @@
             case 20:
                 f.EnableNotification(&record, Notify, input.Word());
                 break;
+            case 22:
+                far_ends.Act(input, record.Dcb);
+                break;
             default:
                 port.Close();
                 return;
@@ -143,16 +232,18 @@
     Input input({data, size});
     FuzzMachine& fuzz = FuzzMachine::Instance();
     usbqsd::DriverMachine& machine = fuzz.Machine();
-    const auto variant = input.Byte() % 2 == 0 ? platform::usbsim::ChipVariant::FourPort
-                                               : platform::usbsim::ChipVariant::TwoPort;
+    // Bit 0 of the first byte: the chip variant; bit 1: the far ends are driven.
+    const std::uint8_t setup = input.Byte();
+    const auto variant = setup % 2 == 0 ? platform::usbsim::ChipVariant::FourPort
+                                        : platform::usbsim::ChipVariant::TwoPort;
     platform::usbsim::BridgeChip chip(fuzz.Clock(), variant);
-    for (const int uart : chip.Uarts()) chip.AttachLoopbackPlug(uart);
+    FarEnds far_ends(chip, setup / 2 % 2 == 1);
     platform::wdm::DeviceNode* adapter = machine.Plug(chip);
     const std::vector<std::string> names = fuzz.PortNames(adapter);
     if (!names.empty()) {
         const std::string& name = names[input.Byte() % names.size()];
         if (auto port = machine.Ports().Open(name)) {
-            Calls(input, *port, machine);
+            Calls(input, *port, machine, far_ends);
             port->Close();
         }
     }
